The Japanese Windows scenario covers a settings file in code page 932 only. A settings file that starts with the UTF-16 little-endian byte-order mark is also read and written by the bar, but this scenario never starts the bar on one. Add coverage for a Unicode settings file holding the same Japanese entries, plus a removed entry whose name and path code page 932 cannot represent. Over two starts and closes the file must stay UTF-16 and match the expected bytes. The existing code page 932 checks must stay as strict as they are.

The present test builds one settings file from `JapaneseEntries()`, writes it as code page 932 bytes, starts and closes the bar twice, and compares both saves with `saved`. Everything in it assumes ANSI text: the names are checked as Shift-JIS bytes, and `ExpectSettings` receives `saved` in the same encoding. Nothing in the test starts the bar on a UTF-16 file.

That gap matters because the program's settings engine documents a second encoding. `IniDocument` reads and writes a file that starts with FF FE in UTF-16, and names and values cross into it through the ANSI code page. On a Japanese system, that crossing is where a mistake would damage a user's file, so I want to see it happen in the real program and not only in the engine.

The most useful extra input is text that code page 932 does not have. `IniDocument` promises that lines nobody writes keep their bytes. If the bar converted the whole file to ANSI and back, the Japanese entries would survive and the test would still pass. A section named "한글.exe" exposes that error, because Hangul has no counterpart in code page 932.

Here is that name with its values. Today `Convert` from UTF-8 to CP932 gives nullopt for "한글.exe", so `Sjis` returns its "<not in 932: ...>" text, and the present scenario cannot hold the name at all. In UTF-16 little-endian, the two Hangul characters are the bytes 5C D5 and 00 AE. The first byte looks like a backslash and the third is a zero, which makes the name a good probe for code that handles bytes instead of units.

The Japanese names also change shape. "[ゾンビ.exe]" takes 12 bytes in code page 932, where ゾ is 83 5D and the trail byte looks like a closing bracket. The same header takes 18 bytes in UTF-16, where ゾ is BE 30. The bar therefore has to find the same section through a different representation, with names from the number keys passing through the code page.

I considered writing a second, independent test with its own copy of the start and close loop. That would duplicate the registry check for code page 932, the pointer parking, the environment check and the toolbar probe, and the copies could drift apart. The two scenarios should differ only in the bytes they write and the comparison they make, so I prefer one shared run.

The existing body already falls into three stages, so I split it there. `JapaneseSettings` returns the file a user may have left together with the file expected after a save. `SaveTwice` performs the two runs and hands back both saved files. The original test keeps its name, its three assertions on the section bytes and its two `ExpectSettings` calls.

`SaveTwice` contains fatal assertions, so it has to return void and report its results through a pointer. A fatal failure in a helper leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a bar that failed to start would produce a second wave of misleading failures about empty files.

The check that the second save equals the first stays inside the shared run, because it does not depend on the encoding. It compares two byte strings and reports their sizes. The expectations about content move out to the tests, since only they know which file is the right one.

I do not want to pass UTF-16 bytes to `ExpectSettings`. It describes its input as Japanese text in code page 932, and its section cutting probably looks for adjacent carriage return and line feed bytes, which a UTF-16 file separates with zeros. `ExpectUnicodeSettings` instead decodes both files to UTF-8 and compares the texts, so a failure shows a readable difference. It then compares the raw bytes as well.

The decoder must be strict about the mark. `UnicodeFileText` returns nullopt when the first two bytes are not FF FE, and also when the rest is not valid UTF-16, for example because it has an odd number of bytes. If the bar saved the file as ANSI, the check would fail with a message saying so, followed by the file read as code page 932 text. Comparing only decoded text would not be enough, which is why the byte comparison stays.

The position of the extra section needs care. The save adds "Width=" and "Sound=1" at the end of the main section, and the expected file places them just before the first entry. A removed section put there would separate those lines from the main section and make the expectation wrong. I put it before "アプリ.exe", the second entry, in both the initial and the expected text, so the two additions stay where the engine puts them.

Both UTF-16 files come from the code page 932 files, converted to UTF-8 first and given the extra section there. This keeps a single description of what a save changes. The test also asserts that the Hangul name really has no code page 932 form, in the same spirit as the existing assertions on the Japanese bytes. If a converter ever accepted the name, the scenario would otherwise lose its point silently.

What the new test pins down is that the mark survives, that the three entries are found (the second start still expects four buttons), that both removed sections stay untouched, and that the second save changes nothing. I expect the program to pass as it stands, since this follows from the documented behaviour of `IniDocument`, although it still has to be checked that the bar saves solely through that engine. The opening comment speaks only of the ANSI encoding today, so it also needs a paragraph on the UTF-16 form.

@@ -5,6 +5,10 @@
 // the letter case their trail bytes would have as ASCII. A section name is read to the first "]"
 // that is a character of its own, and names compare without regard to case only where a byte is
 // a character of its own.
+//
+// A settings file that starts with the byte-order mark FF FE is in UTF-16 little-endian instead.
+// The bar reads and writes it in UTF-16, and only the names and values it uses cross code page
+// 932: a line that it does not write may hold characters which code page 932 lacks.
 //
 // The bar runs under Wine with LC_ALL=ja_JP.UTF-8, from which Wine takes code page 932.
 #include <gtest/gtest.h>
@@ -53,6 +57,22 @@
 }
 // For failure messages: the bytes as Japanese text where they are valid Shift-JIS.
 std::string Readable(const std::string& sjis) { return Convert(sjis, "UTF-8", "CP932").value_or(sjis); }
+
+// The bytes a settings file in UTF-16 little-endian starts with.
+constexpr const char* kByteOrderMark = "\xFF\xFE";
+
+// The UTF-16 settings file that holds a UTF-8 text; nullopt when the text is not valid UTF-8.
+std::optional<std::string> UnicodeFile(const std::string& utf8) {
+  const std::optional<std::string> units = Convert(utf8, "UTF-16LE", "UTF-8");
+  if (!units) return std::nullopt;
+  return kByteOrderMark + *units;
+}
+// The text of such a file in UTF-8; nullopt when the mark is missing or the rest is not UTF-16.
+std::optional<std::string> UnicodeFileText(const std::string& bytes) {
+  const std::string mark = kByteOrderMark;
+  if (bytes.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  return Convert(bytes.substr(mark.size()), "UTF-8", "UTF-16LE");
+}
 
 // Whether a process's environment holds `variable` ("NAME=value").
 bool HasVariable(pid_t pid, const std::string& variable) {
@@ -132,6 +152,22 @@
                                   << Readable(actual);
 }
 
+// `actual` is a UTF-16 settings file with its byte-order mark, and holds the text of `expected`
+// and the same bytes throughout.
+void ExpectUnicodeSettings(const std::string& actual, const std::string& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::optional<std::string> have = UnicodeFileText(actual), want = UnicodeFileText(expected);
+  ASSERT_TRUE(want.has_value()) << "the expected file is not UTF-16 with a byte-order mark";
+  if (have) {
+    EXPECT_EQ(*have, *want) << "the file's text changed";
+  } else {
+    ADD_FAILURE() << "the file is not UTF-16 with a byte-order mark any more; in code page 932 it reads:\n"
+                  << Readable(actual);
+  }
+  EXPECT_TRUE(actual == expected) << "the file is not byte for byte the expected file (" << actual.size() << " bytes, "
+                                  << expected.size() << " expected)";
+}
+
 // Three entries whose names hold the bytes the Western reading trips on, with different values
 // in every key, and paths whose folders hold trail bytes 5C ("\"), 5B ("[") and 5D ("]").
 std::vector<EntrySettings> JapaneseEntries() {
@@ -148,13 +184,12 @@
   };
 }
 
-TEST(CodePage932, EntriesWithJapaneseNamesKeepTheirSectionsAndTheFileStaysTheSameOverTwoSaves) {
-  const std::vector<EntrySettings> entries = JapaneseEntries();
-  // The names hold the bytes they are chosen for.
-  ASSERT_EQ(entries[0].section, "\x83\x5D\x83\x93\x83\x72.exe");
-  ASSERT_EQ(entries[1].section, "\x83\x41\x83\x76\x83\x8A.exe");
-  ASSERT_EQ(entries[2].section, "\x83\x61\x83\x65\x83\x58\x83\x67.exe");
-
+// A settings file before the bar starts and the file the bar's save makes of it, in code page 932.
+struct SettingsFiles {
+  std::string before;
+  std::string saved;
+};
+SettingsFiles JapaneseSettings(const std::vector<EntrySettings>& entries) {
   // The file as a user may have left it: the entries in the bar's own format, and before the
   // section of "ヂテスト.exe" the section of a removed entry "アテスト.exe" that holds only a path;
   // the two names differ only in a trail byte, 61 against 41.
@@ -170,6 +205,18 @@
   std::string saved = before;
   saved.insert(saved.find("[" + entries[0].section + "]"), "Width=\r\nSound=1\r\n");
 
+  return {before, saved};
+}
+
+// The bytes of the settings file after each of two closes of the bar.
+struct Saves {
+  std::string after_first;
+  std::string after_second;
+};
+// Starts and closes the bar twice in code page 932, in a fresh folder whose settings file holds
+// `before`; the second start reads what the first close wrote. It fails fatally when a run does
+// not work: call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveTwice(const std::string& before, Saves* saves) {
   BarSession bar;
   ASSERT_TRUE(bar.Ready()) << bar.SetupError();
   bar.SetEnv("LC_ALL", kJapaneseLocale);
@@ -202,14 +249,56 @@
     (run == 1 ? after_first : after_second) = bar.ReadSettingsBytes().value_or("<no pelmora.ini>");
   }
 
-  // Every entry keeps its section with its path and values, the removed entry's section is left
-  // as it was, no section is added, and the second save writes the same file as the first.
-  ExpectSettings(after_first, saved, "after the first close");
-  ExpectSettings(after_second, saved, "after the second close");
+  *saves = {after_first, after_second};
+  // Whatever the encoding, the second save writes the same file as the first.
   EXPECT_TRUE(after_second == after_first)
       << "the second save changed the file: " << after_first.size() << " bytes after the first close, "
       << after_second.size() << " after the second";
 }
 
+TEST(CodePage932, EntriesWithJapaneseNamesKeepTheirSectionsAndTheFileStaysTheSameOverTwoSaves) {
+  const std::vector<EntrySettings> entries = JapaneseEntries();
+  // The names hold the bytes they are chosen for.
+  ASSERT_EQ(entries[0].section, "\x83\x5D\x83\x93\x83\x72.exe");
+  ASSERT_EQ(entries[1].section, "\x83\x41\x83\x76\x83\x8A.exe");
+  ASSERT_EQ(entries[2].section, "\x83\x61\x83\x65\x83\x58\x83\x67.exe");
+
+  const SettingsFiles files = JapaneseSettings(entries);
+  Saves saves;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(files.before, &saves));
+
+  // Every entry keeps its section with its path and values, the removed entry's section is left
+  // as it was, and no section is added.
+  ExpectSettings(saves.after_first, files.saved, "after the first close");
+  ExpectSettings(saves.after_second, files.saved, "after the second close");
+}
+
+TEST(CodePage932, AUnicodeFileStaysUnicodeAndKeepsTheTextTheCodePageLacks) {
+  const std::vector<EntrySettings> entries = JapaneseEntries();
+  // Code page 932 has no Hangul: a file that went through it as a whole would lose this name.
+  const std::string foreign = "한글.exe";
+  ASSERT_FALSE(Convert(foreign, "CP932", "UTF-8").has_value());
+
+  // The files of the test above in UTF-16, with the section of one more removed entry before
+  // "アプリ.exe", clear of the end of [main], where the save adds its keys.
+  auto unicode = [&](const std::string& sjis) {
+    std::string text = Readable(sjis);
+    text.insert(text.find("[" + Readable(entries[1].section) + "]"),
+                "[" + foreign + "]\r\nSrcpath=C:\\한글\\" + foreign + "\r\n");
+    return UnicodeFile(text);
+  };
+  const SettingsFiles files = JapaneseSettings(entries);
+  const std::optional<std::string> before = unicode(files.before), saved = unicode(files.saved);
+  ASSERT_TRUE(before.has_value() && saved.has_value()) << "the settings do not convert to UTF-16";
+
+  Saves saves;
+  ASSERT_NO_FATAL_FAILURE(SaveTwice(*before, &saves));
+
+  // The file is still UTF-16, the entries are written in their own sections, and the sections of
+  // both removed entries are left as they were.
+  ExpectUnicodeSettings(saves.after_first, *saved, "after the first close");
+  ExpectUnicodeSettings(saves.after_second, *saved, "after the second close");
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
